Fix how FormatMessageText applies the printf spec in a placeholder's '!' marks. A width or precision on an `s` or `ls` conversion is ignored today, so "%1!-6s!" and "%1!.2s!" print the whole insert without padding or cutting. A number whose field is wider than 127 characters loses its digits, and a spec with its parts in the wrong order still reaches printf. Text inserts should follow their width and precision, and numbers should come out whole for fields up to 1023. A spec that is malformed or asks for more should show the plain insert.

FormatInsert turns the spec between the '!' marks into a printf call for one insert. It returns early when the spec is exactly `s` or `ls`. Otherwise it takes the last character as the conversion and checks that each character before it belongs to a fixed set. It then writes the number into a 128-byte buffer. Three faults follow from this, and all of them make the output differ from what the spec asks for.

The first fault concerns text. The early return handles only a bare `s` or `ls`, so a spec such as `-6s` goes on to the switch. No case there matches `s`, and the default branch returns insert.toString(). The width has passed the character check by then, yet it is silently dropped. `10ls` fares no better: its `l` fails the character check, so the insert again comes out plain.

For example, take the text "[%1!-6s!]" with the insert "abc". The present lines give "[abc]", while printf gives "[abc   ]" for the same spec. With "%1!.2s!" and "Tokyo" the present lines give "Tokyo", and the new ones give "To". A translator who uses a width to line up two values gets no hint that it has no effect.

The second fault is the buffer. snprintf stops after 127 characters, and the value it returns is ignored. Numbers are right-aligned by default, so the part that gets cut off is the number itself. With "%1!200X!" and 255 the present result is 127 blanks and no digit at all. The correct result is 198 blanks followed by "FF".

The third fault is that the check looks at characters one at a time and never at their order. The spec `5-X` passes, because both `5` and `-` are in the set, and the format becomes "%5-llX". That is not a valid printf directive, so its result is undefined. The function already falls back to the plain insert for characters it does not accept, and a wrong order deserves the same answer.

I could add a case for `s` and hand the text to snprintf like the numbers, but that is the wrong tool here. snprintf counts bytes, so the text would have to be narrowed first, and a width or precision would then count the bytes of the encoding instead of characters. A Japanese text could even be cut in the middle of a character. QString already has left, leftJustified and rightJustified, which work on UTF-16 units. I therefore need the width, the precision and the '-' flag as values, and reading them in printf's order also replaces the loose character check.

So one small reader goes through the part before the conversion: flags, then a width, then '.' with a precision, each of them optional. It succeeds only when it reaches the end of that part. `ls` counts as `s` by leaving both letters out of what the reader sees. A length letter in front of a number conversion, as in `ld`, still fails and still gives the plain insert, so the comment above that code stays true. A '.' without digits means precision 0, as in printf.

For the buffer I prefer a limit to measuring the output and allocating. A message box has no use for a field of thousands of characters, and without a limit a mistyped width could demand a huge string. I set the limit at 1023 for both width and precision and derive the buffer size from it with 8 bytes to spare. The longest number is then 1023 digits with a sign or a two-character prefix and the terminator, which fits. A spec over the limit, such as `1500X`, shows the plain insert, so 255 appears as "255" and not as a run of blanks.

Two details of text remain. A precision may fall between the two halves of a surrogate pair, which some rarer kanji need, so a high surrogate left at the end is dropped. The other flags mean nothing for text, so `06s` pads with blanks. Specs that are well formed and within the limit still reach snprintf with the same format string, so `04X` with 255 still gives "00FF". Callers such as DescribeCode and the dialogs need no adjustment, because the signature stays as it is. It remains to be checked whether any entry of the string table already has a width on `s`, since its text would now be padded.

Tests should pin "[%1!-6s!]", "[%1!6s!]" and "[%1!6ls!]" with "abc", and "%1!.2s!" with "Tokyo". They should also check that "%1!200X!" with 255 is 200 characters long and ends in "FF", that 1023 is accepted as a width while 1024 gives the plain insert, and that `5-X` gives "255". A bare `s` and a bare `ls` should return the insert untouched. A text insert with a surrogate pair at the cut covers the last branch.

@@ -2,7 +2,8 @@
  * Turns a failure code into a message box and a log line. DescribeCode picks the text from the
  * string table by the code's facility and number and sets the caption, icon and buttons;
  * FormatMessageText fills %n placeholders, each optionally followed by a printf spec in '!' marks,
- * from the inserts. ReportError shows the box through the presenter unless the session has ended,
+ * from the inserts; the width and precision of a spec hold for numbers and for texts.
+ * ReportError shows the box through the presenter unless the session has ended,
  * then logs the code, the button and the text. MapConnectFailure turns an engine error into a
  * client code with its inserts.
  */
@@ -21,20 +22,69 @@
 
 namespace {
 
+// The largest width or precision that a spec may ask for.
+constexpr int kMaxSpecField = 1023;
+
+// What stands before the conversion of a printf spec, as far as a text insert needs it.
+struct SpecFields {
+    bool leftAlign = false;
+    int width = 0;
+    int precision = -1;  // -1: none given
+};
+
+// Reads the decimal number at *pos (0 when no digit stands there); false when it is over the limit.
+bool ReadSpecNumber(const QByteArray& text, qsizetype* pos, int* value)
+{
+    *value = 0;
+    for (; *pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9'; ++*pos) {
+        *value = *value * 10 + (text[*pos] - '0');
+        if (*value > kMaxSpecField) return false;
+    }
+    return true;
+}
+
+// Reads flags, width and '.' with precision, each optional but in this order; false when text
+// holds anything else.
+bool ReadSpecFields(const QByteArray& text, SpecFields* fields)
+{
+    qsizetype pos = 0;
+    for (; pos < text.size() && std::memchr("-+ #0", text[pos], 5); ++pos)
+        if (text[pos] == '-') fields->leftAlign = true;
+    if (!ReadSpecNumber(text, &pos, &fields->width)) return false;
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        if (!ReadSpecNumber(text, &pos, &fields->precision)) return false;
+    }
+    return pos == text.size();
+}
+
+// The 's' conversion: cut to the precision, then padded with blanks to the width.
+QString FormatTextInsert(QString text, const SpecFields& fields)
+{
+    if (fields.precision >= 0 && fields.precision < text.size()) {
+        text.truncate(fields.precision);
+        // Half a surrogate pair is no character.
+        if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+    }
+    return fields.leftAlign ? text.leftJustified(fields.width) : text.rightJustified(fields.width);
+}
+
 // The printf conversion of a "!fmt!" part applied to one insert.
 QString FormatInsert(const MessageInsert& insert, const QString& spec)
 {
     // Example: "%1!04x!" with 255 gives spec "04x", flags "04", format "%04llx", text "00ff". A
     // length letter such as the 'l' in "ld" is not an allowed flag, so that insert is shown as
     // plain text.
-    if (spec.isEmpty() || spec == QLatin1String("s") || spec == QLatin1String("ls")) return insert.toString();
+    if (spec.isEmpty()) return insert.toString();
     QChar conv = spec.back();
-    QByteArray flags = spec.left(spec.size() - 1).toLatin1();
-    // Only width/precision/flag characters may stand before the conversion.
-    for (char c : flags)
-        if (!(c == '-' || c == '+' || c == ' ' || c == '#' || c == '0' || c == '.' || (c >= '1' && c <= '9')))
-            return insert.toString();
-    char out[128];
+    // "ls" means the same as "s".
+    const qsizetype convLength = spec.endsWith(QLatin1String("ls")) ? 2 : 1;
+    QByteArray flags = spec.left(spec.size() - convLength).toLatin1();
+    // Only flags, width and precision, in printf's order, may stand before the conversion.
+    SpecFields fields;
+    if (!ReadSpecFields(flags, &fields)) return insert.toString();
+    // Room for the widest field with a sign or "0x" and the terminator.
+    char out[kMaxSpecField + 8];
     QByteArray fmt = "%" + flags;
     switch (conv.toLatin1()) {
     case 'd':
@@ -50,6 +100,8 @@
     case 'X':
         std::snprintf(out, sizeof out, (fmt + "llX").constData(), insert.toULongLong());
         return QString::fromLatin1(out);
+    case 's':
+        return FormatTextInsert(insert.toString(), fields);
     default:
         return insert.toString();
     }
